Setting the world position of an object whose parent has a scale of exactly 0 on some axis stores NaN or infinity as its local position. The object stays broken afterwards, even once the parent is scaled back up, which is a common way to make things pop in. Such a child should get a finite local position, with the zero axis treated as unscaled, the same rule that re-parenting already applies to scale. The world-to-local matrix of a transform flattened this way should be finite too. Results for transforms without a zero scale must not change.

The fault starts in inverseMatrix, which fills inverse_ with glm::inverse(matrix()) whatever the matrix is. A transform with a zero scale on one axis, its own or inherited, has a singular matrix. glm::inverse divides by the determinant without testing it, so the result is made of NaN and infinity. setPosition multiplies the world point by the parent's inverseMatrix and stores the product in localPosition_, so the bad value becomes permanent state. Restoring the parent's scale later doesn't help, because the child's own local value is already lost.

Take an unrotated root parent at x = 10 with scale (0, 0, 0), and a child placed at world (14, 0, 0). Today the determinant is 0, every cofactor is 0 as well, and 0 times infinity gives NaN, so the local position is NaN on all axes. Under the new rule the zero axes count as 1 and the local position is (4, 0, 0). While the parent is flat the child still appears at x = 10, which is correct for a scale of 0, and once the parent reaches scale 1 the child stands at 14.

The rule is not my invention. The re-parenting code that restores world scale divides by the parent's scale per axis, and where the parent is 0 it takes the world value as it is, which is the same as dividing by 1. Position has no such rule, so one operation treats the same parent in two ways. I want the rule in a single helper, scaleOrOne, used by both. Dividing ws by its result gives exactly what the three conditional expressions give now, so scale handling doesn't change.

I considered guarding only setPosition, for instance by leaving the local position alone when the parent is flat. That would silently ignore the caller, and worldToLocal, which returns the same inverse, would still be non-finite. Camera code also converts world points with inverseTransformPoint, which probably reads the same matrix. Fixing inverseMatrix covers these readers together, and setPosition needs only a comment stating the outcome.

Replacing zeros in the finished world matrix isn't possible in general, because under a rotated child the flat direction no longer lines up with a column. So the flattened case has to be built level by level: invert the local matrix composed with scaleOrOne(localScale_), then multiply by the parent's inverseMatrix on the right. That order is correct because the world matrix is the parent's times the local one. An ancestor that is not flat still contributes its ordinary inverse. Composing the local matrix is the same expression refreshMatrix uses, so I move it into composeMatrix and call it from both, with the factors and their order as they are.

For detecting the case I prefer lossyScale over the determinant. World scale is the per-axis product down the tree, so a zero anywhere above stays an exact 0 in it. A determinant taken after several rotations can come out as a tiny nonzero number through rounding, and the inverse would then be enormous without being infinite. Transforms with no zero in their world scale keep the plain glm::inverse(matrix()) call, so their results stay bit for bit the same.

A partly flat parent is worth a second example. With the parent unrotated at x = 10 and scale (2, 0, 2), world (14, 3, 0) gives non-finite values today. It becomes local (2, 3, 0): x is still divided by 2, and y keeps its offset from the parent. One limit follows from the mathematics: a world position read while the parent is flat has lost its offset along that axis, so reading it and writing it back can't recover the earlier local value.

A test should pin both examples, then scale the parent back to 1 and check that the child from the first example reads world x = 14. It should also place a rotated level between a flat ancestor and the child and check that every stored value is finite. Last, it should compare worldToLocal for an ordinary scaled and rotated pair with glm::inverse of localToWorld, to show that the usual path is untouched.

@@ -107,6 +107,20 @@
 }
 
 // ---------------------------------------------------------------- Transform
+
+// An axis scaled to 0 loses every offset along it, so no local value can be divided back out of
+// it. Where a world value is turned into a local one, such an axis counts as unscaled.
+static Vec3 scaleOrOne(const Vec3& s) {
+    return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+static bool isFlattened(const Vec3& s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// Applied right to left: scale, rotation, then translation. With scale 2, a quarter turn about z
+// and an offset of 5 on x, the point (1, 0, 0) becomes (2, 0, 0), (0, 2, 0), then (5, 2, 0).
+static Mat4 composeMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    return glm::translate(Mat4(1), position) * glm::mat4_cast(rotation) * glm::scale(Mat4(1), scale);
+}
 
 Transform* Transform::root() {
     Transform* t = this;
@@ -224,8 +238,7 @@
         // World scale is the per-axis product down the tree, so dividing undoes it: world 6 under
         // a parent of 2 gives local 3. An axis where the parent is 0 takes the world value
         // instead.
-        setLocalScale(
-            Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z));
+        setLocalScale(ws / scaleOrOne(ps));
     }
     WatchedWrites::note();  // a new parent changes the scale colliders are built with
 
@@ -275,17 +288,23 @@
 }
 
 void Transform::refreshMatrix() const {
-    // Applied right to left: scale, rotation, then translation. With scale 2, a quarter turn about
-    // z and an offset of 5 on x, the point (1, 0, 0) becomes (2, 0, 0), (0, 2, 0), then (5, 2, 0).
-    Mat4 local =
-        glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) * glm::scale(Mat4(1), localScale_);
+    Mat4 local = composeMatrix(localPosition_, localRotation_, localScale_);
     matrix_ = parent_ ? parent_->matrix() * local : local;
     stale_ &= static_cast<uint8_t>(~kMatrix);
 }
 
 const Mat4& Transform::inverseMatrix() const {
     if (stale_ & kInverse) {
-        inverse_ = glm::inverse(matrix());
+        // The scale is tested and not the determinant: a 0 anywhere up the tree stays exactly 0 in
+        // it, while rotations below can round the determinant to a tiny other value.
+        if (!isFlattened(lossyScale())) {
+            inverse_ = glm::inverse(matrix());
+        } else {
+            // The world matrix has no inverse, so one is put together level by level with the zero
+            // axes at 1. World is parent times local, hence the parent's inverse on the right.
+            inverse_ = glm::inverse(composeMatrix(localPosition_, localRotation_, scaleOrOne(localScale_)));
+            if (parent_) inverse_ = inverse_ * parent_->inverseMatrix();
+        }
         stale_ &= static_cast<uint8_t>(~kInverse);
     }
     return inverse_;
@@ -294,7 +313,8 @@
 Mat4 Transform::worldToLocal() const { return inverseMatrix(); }
 
 void Transform::setPosition(const Vec3& p) {
-    // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local x = 2.
+    // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local x = 2. At
+    // scale 0 it is stored as 4, so the child stands at 14 once the parent has grown to scale 1.
     localPosition_ = parent_ ? Vec3(parent_->inverseMatrix() * Vec4(p, 1)) : p;
     changed();
 }
